The palette editor tests do not treat the four user palettes, 6 to 9, alike. The opening check skips palette 8. Storing with Enter is tried only with palette 7 on show, and only palettes 7 and 8 are looked at afterwards. Esc is tried only with palette 6. An editor that stored into a fixed palette, or spoiled another one on the way, could pass. Please have opening, Enter and Esc covered for all four user palettes, with the other palettes that can be shown checked for being untouched after Enter and Esc. A failure should tell which palette was on show.

The editor works on whichever user palette is on show, and the user palettes are 6 to 9. The tests sample that range unevenly. The table of opening cases has rows for 6, 7 and 9 but none for 8. ReturnStoresTheColourTableIntoTheBank sets CurrentPalette to 7 and afterwards compares bank palettes 7 and 8. EscapeLeavesTheEditOnlyOnShow uses the default of LoadPicture, which is palette 6, and looks at bank palette 6 alone.

That leaves room for real mistakes. Suppose Enter always stored into palette 7 instead of the one on show. The present test has 7 on show, finds the edited table there, finds palette 8 unchanged and passes. If the test runs with palette 9 on show, the same mistake fails twice over: bank palette 9 still holds the old colours, while palette 7 holds red of entry 0 and green of entry 1 one step higher. A second example is an Enter that stores correctly but also overwrites palette 6. Today nothing compares palette 6 after Enter, so this passes too, whereas a comparison of the whole showable bank catches it with 7, 8 or 9 on show.

Both exit tests therefore need two things: a run for each user palette, and a look at more of the bank than one or two palettes. I turn them into value-parameterized tests on a small fixture, PaletteEditorOnUserPalette, instantiated with testing::Range(6, 10). The end of that range is exclusive, so the parameters are 6, 7, 8 and 9. PrintToStringParamName puts the palette number into the test name, so a failure says directly which palette was on show.

The alternative that the file itself suggests is a loop over cases, as in the opening test. That suits a table of short inputs, but here it would wrap two whole bodies in another level of indentation, and every expectation would need a message carrying the palette number. For the opening test the existing table is the right place, so palette 8 simply becomes one more row there, expected to open like its neighbours. The price of the fixture is that the two exit tests get new full names, which matters only to someone who selects them by name.

The setup has to be the same for all four palettes. The present Enter test already copies palette 0 into palette 7 and makes 7 current, and the fixture's LoadPicture does exactly this for the parameter. For palette 6 the copy should change nothing, because a load makes 6 a copy of 0. For the others it matters, since Esc is checked by comparing the bank palette with the colour table noted before the run. Without the copy, those two would probably differ from the start.

The bank comparison covers palettes 0 to 9 and stops before kScratchPalette, which is 10. The editor probably keeps its working copy in that scratch palette, so a change there is no fault and must not be reported as one. After Enter, the expected bank is the bank noted before the run with only the entry for GetParam() replaced by the edited table, so the other nine palettes have to match what they held. After Esc, the expected bank is the noted one without any replacement.

Neither test loses a check. The Enter test still compares the colour table and the tones, and its former comparisons of palettes 7 and 8 are part of the wider one when 7 is on show. The Esc test still expects entry 0 to show one more step of red, still compares the palette on show with the unedited table, and still shows that palette again to undo the edit.

That last step now sends the digit of the palette under test, '0' + GetParam(), so '7' when palette 7 is on show. The present test sends only '6'. The bank's palettes 0 to 9 can all be put on show, so DispatchKey very probably treats the other digits in the same way, but this is the one expectation that rests on the key dispatch and not on the editor, and it is worth checking first if only the runs for 7 to 9 fail.

@@ -35,6 +35,28 @@
   return PackedColour(rig.machine().GetDac().Table(), entry);
 }
 
+// Runs a test once for each user palette, the palettes that the editor opens for.
+class PaletteEditorOnUserPalette : public testing::TestWithParam<int> {
+ protected:
+  // Fills the palette under test with the picture's own colours and makes it the one on show.
+  static void LoadPicture(PaletteRig& rig) {
+    rig.LoadPicture();
+    CopyPalette(rig.editor().Bank, 0, GetParam());
+    rig.editor().CurrentPalette = GetParam();
+  }
+
+  // Palettes 0 to 9 of the bank; the scratch palette after them is the editor's to change.
+  static std::vector<DacTable> ShowablePalettes(PaletteRig& rig) {
+    std::vector<DacTable> palettes;
+    for (int palette = 0; palette < kScratchPalette; ++palette)
+      palettes.push_back(BankPalette(rig.editor().Bank, palette));
+    return palettes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(UserPalettes, PaletteEditorOnUserPalette, testing::Range(6, 10),
+                         testing::PrintToStringParamName());
+
 TEST(PaletteEditor, OpensOnlyForAUserPaletteOverAPicture) {
   const struct {
     int palette;
@@ -42,7 +64,8 @@
     bool opens;
   } cases[] = {
       {0, true, false}, {1, true, false},  {2, true, false}, {3, true, false}, {4, true, false},
-      {5, true, false}, {6, false, false}, {6, true, true},  {7, true, true},  {9, true, true},
+      {5, true, false}, {6, false, false}, {6, true, true},  {7, true, true},  {8, true, true},
+      {9, true, true},
   };
   for (const auto& c : cases) {
     // Home shows whether the editor opened, as it raises the red of entry 0. Esc then ends the
@@ -189,36 +212,35 @@
   }
 }
 
-TEST(PaletteEditor, ReturnStoresTheColourTableIntoTheBank) {
+TEST_P(PaletteEditorOnUserPalette, ReturnStoresTheColourTableIntoTheBank) {
   PaletteRig rig("Home + Up Enter");
-  rig.LoadPicture();
-  // Palette 7 is filled and made current, so Enter has to store there and leave its neighbour 8
-  // alone.
-  CopyPalette(rig.editor().Bank, 0, 7);
-  rig.editor().CurrentPalette = 7;
+  LoadPicture(rig);
   const DacTable before = rig.machine().GetDac().Table();
-  const DacTable palette8 = BankPalette(rig.editor().Bank, 8);
+  std::vector<DacTable> expected_bank = ShowablePalettes(rig);
   PaletteEditor(rig.editor());
   DacTable expected = before;
   // Home raised the red of entry 0; the plus key moved on to entry 1, where Up raised green.
   ++expected[0][0];
   ++expected[1][1];
   EXPECT_EQ(rig.machine().GetDac().Table(), expected);
-  EXPECT_EQ(BankPalette(rig.editor().Bank, 7), expected);
-  EXPECT_EQ(BankPalette(rig.editor().Bank, 8), palette8);
+  // Enter has to store into the palette on show and leave the other nine alone.
+  expected_bank[GetParam()] = expected;
+  EXPECT_EQ(ShowablePalettes(rig), expected_bank);
   EXPECT_EQ(rig.Tones(), "");
 }
 
-TEST(PaletteEditor, EscapeLeavesTheEditOnlyOnShow) {
+TEST_P(PaletteEditorOnUserPalette, EscapeLeavesTheEditOnlyOnShow) {
   PaletteRig rig("Home Esc");
-  rig.LoadPicture();
+  LoadPicture(rig);
   const DacTable unedited = rig.machine().GetDac().Table();
+  const std::vector<DacTable> bank_before = ShowablePalettes(rig);
   PaletteEditor(rig.editor());
   EXPECT_EQ(Shown(rig, 0), PackedColour(unedited, 0) + 0x10000u);
-  // The bank still holds the old colours, which is why showing palette 6 again below undoes the
-  // edit.
-  EXPECT_EQ(BankPalette(rig.editor().Bank, 6), unedited);
-  DispatchKey(rig.editor(), CharKey('6'));
+  // The bank still holds the old colours, which is why showing the same palette again below
+  // undoes the edit.
+  EXPECT_EQ(BankPalette(rig.editor().Bank, GetParam()), unedited);
+  EXPECT_EQ(ShowablePalettes(rig), bank_before);
+  DispatchKey(rig.editor(), CharKey(static_cast<char>('0' + GetParam())));
   EXPECT_EQ(rig.machine().GetDac().Table(), unedited);
 }
 
